LuaValueConvert.cpp repeats the same steps for turning a script string into UTF-16 text in four spots: twice in KeyName, and in the typed and untyped string cases of ToVariable. Each spot keeps its own length variable and raw pointer, so a change to how script text is read has to be made four times, and KeyName's two branches look more different than they are. Please have that step written once and simplify KeyName accordingly. Key names, converted string values and table traversal must stay as they are, and string values should not gain an extra copy.

Four places here do the same thing: declare a size_t length, call lua_tolstring to get a const char* and fill that length, then build a WideText from the two and take Get(). KeyName does it once for LUA_TSTRING and once for LUA_TNUMBER. ToVariable does it for a value whose kind is already kVariableString, and again for an untyped value that meets a LUA_TSTRING. The only real differences are which stack slot is read and who receives the resulting Text.

KeyName shows the cost best. Its number branch pushes a copy of the key because lua_tolstring converts a number in its slot to a string, and lua_next would then be handed a changed key. Its string branch skips the copy, since a string needs no conversion. If both types go through the copy, the branches become identical. The extra push for a string key is cheap, and it uses no more stack than a number key already does at the same point. What remains is a type check that returns an empty String for any other key, followed by one path.

For the shared step I want a small function in the anonymous namespace, WideTextAt, that takes the state and a slot and returns a WideText. Returning a String would be the obvious alternative, but then both ToVariable cases would build a String only for SetString to copy it again, because SetString keeps an owned copy. A WideText lets those cases pass its Get() straight to SetString, as they do today. A function that writes directly into a Variable would avoid the copy too, but it would not serve KeyName, which needs a String.

WideText deletes its copy constructor and has no move constructor, and its text pointer may refer to its own local buffer, so returning one needs care. The return statement has to construct the object directly, as return WideText(text, length). The headers already use if constexpr and inline variables, so the code is C++17, where such a return initialises the caller's object in place. The pointer therefore stays valid, and the temporary lives until the end of the full expression that calls SetString or constructs the String. A named local inside the function would not compile.

The in-place conversion of numbers deserves a comment on the new function, because a future caller could otherwise disturb a traversal. KeyName keeps its own copy for exactly that reason. The other two callers are safe: the typed case reads the string that PushTextForm has just pushed and pops it afterwards, and the untyped case has already established that the slot holds a string.

In the untyped case the order shifts slightly. Today the pointer is fetched before ResetKeepingName and used after it. With the read inside the SetString call, the fetch comes after the reset. The reset works on the native Variable and the string stays in its stack slot, so the result is the same, and no raw pointer is held across the reset any more. The kVariableBuffer case also calls lua_tolstring, but it wants raw bytes and accepts only two types, so I leave it alone.

Take a table with the keys "name" and 2.5. At present "name" goes through the string branch and gives the String "name", while 2.5 is copied, converted and gives "2.5", with the original key still a number. With the single path both are copied, the results are again "name" and "2.5", and the original 2.5 is untouched. A key of true returns an empty String before and after. An untyped Variable given the script string "abc" becomes kVariableString holding "abc" either way.

ScriptConversionTest.cpp already calls ToVariable directly, so it is the natural home for checks. I would pin a table that mixes string, fractional and boolean keys, looking at the child names and at the traversal reaching every entry. I would also convert strings on both sides of WideText's 1024-unit local buffer, into a typed and an untyped Variable, since that covers both the local and the heap storage of the returned object.

@@ -17,29 +17,26 @@
 // Flag in a child's extra data: the child was a number key, kept as a double.
 constexpr uint32_t kNumericKeyFlag = 1;
 
+// The string or number at index as UTF-16 text. A number is turned into a
+// string in its slot, so a key in traversal must be passed as a copy.
+WideText WideTextAt(lua_State* L, int index) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  return WideText(text, length);
+}
+
 void ResetKeepingName(Variable& value, int32_t kind) {
   String name(value.Name());
   value.Reset(name.Buffer(), kind);
 }
 
 String KeyName(lua_State* L, int key) {
-  switch (lua_type(L, key)) {
-    case LUA_TSTRING: {
-      size_t length = 0;
-      const char* text = lua_tolstring(L, key, &length);
-      return String(WideText(text, length).Get());
-    }
-    case LUA_TNUMBER: {
-      lua_pushvalue(L, key);  // a copy, so the traversal key stays a number
-      size_t length = 0;
-      const char* text = lua_tolstring(L, -1, &length);
-      String name(WideText(text, length).Get());
-      lua_pop(L, 1);
-      return name;
-    }
-    default:
-      return String();
-  }
+  int type = lua_type(L, key);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return String();
+  lua_pushvalue(L, key);  // a copy, so a number key stays a number in the traversal
+  String name(WideTextAt(L, -1).Get());
+  lua_pop(L, 1);
+  return name;
 }
 
 bool IsStringBuffer(lua_State* L, int index) {
@@ -79,14 +76,11 @@
         value.SetBuffer(bytes, int32_t(length));
         return;
       }
-      case kVariableString: {
+      case kVariableString:
         PushTextForm(L, index);
-        size_t length = 0;
-        const char* text = lua_tolstring(L, -1, &length);
-        value.SetString(WideText(text, length).Get());
+        value.SetString(WideTextAt(L, -1).Get());
         lua_pop(L, 1);
         return;
-      }
       case kVariableObject: value.SetPointer(TaggedObject(L, index)); return;
       default: return;  // functions, maps and arrays keep what they hold
     }
@@ -105,13 +99,10 @@
       ResetKeepingName(value, kVariableDouble);
       value.SetNumber(lua_tonumber(L, index));
       return;
-    case LUA_TSTRING: {
-      size_t length = 0;
-      const char* text = lua_tolstring(L, index, &length);
+    case LUA_TSTRING:
       ResetKeepingName(value, kVariableString);
-      value.SetString(WideText(text, length).Get());
-      return;
-    }
+      value.SetString(WideTextAt(L, index).Get());
+      return;
     case LUA_TFUNCTION:
       ResetKeepingName(value, kVariableFunction);
       lua_pushvalue(L, index);
